Component hooks cannot safely change the components of their own object while the world is waking or destroying it. If an Awake destroys its own component, the next component never wakes. If it destroys the whole object, the remaining components are still sent on to be woken. During destruction, an OnDisable or OnDestroy that destroys or adds a component on its object can make the world read invalid memory. These cases should be well defined: siblings still get their hooks, and a component enabled by a hook during destruction gets OnDisable before OnDestroy.

Three places work on an object's _components while hooks run, and they do not agree on what a hook may do to that vector. Adopt walks it by index and calls WakeComponent, DestroyNow walks it twice with a range-for, and DestroyComponentNow takes an entry out of it at once. DestroyImmediate is an ordinary call for game code. The single-instance helper, for example, uses it on a component's own game object, so a hook that reaches these paths is quite plausible.

In Adopt the problem is the unconditional ++i. Take an object with components A, B and C, where A's Awake destroys A itself. The index is 0 during that call, and afterwards the vector holds B and C. The index becomes 1, so C is woken next and B is passed over. B stays registered without having been awoken, so it probably never starts either. Adopt also tests go->IsAlive() only once, before the first component. If A's Awake destroys the whole object, WakeComponent is still called for B and C, which are dead by then.

DestroyNow is worse, because a range-for fixes its end iterator before the first hook runs. With the same three components, suppose A's OnDisable destroys C. The vector shrinks to A and B, but the loop still goes on to the third slot, which no longer holds an element. Reading it is undefined behaviour, and in practice it is likely to be a null unique_ptr that is then dereferenced. Adding a component from a hook is just as bad, since the vector may reallocate and leave the iterators pointing into freed storage.

For destruction, the simplest remedy is to stop taking entries out while the object is going away. DestroyNow sets _destroying on every object in the tree before any hook runs, so DestroyComponentNow can run the hooks, mark the component dead and return, leaving it in the vector. The object still owns the component and takes it along to the graveyard. The two passes can then walk by index and read the size again each time. In the example, A's OnDisable leaves C in place but dead, with _enabledCalled cleared and _destroyCalled set if it was awoken, so neither pass repeats a hook on it. B is visited as usual. Component lookups such as GetComponent already test IsAlive, so a dead entry does not come back from them.

Copying the component pointers before each pass would also avoid the bad iterators, but it would allocate for every destroyed object and would miss a component added to the object during that pass. An index walk includes it. Such a component may have had its OnEnable after the first pass was over, and so may one that a hook enables again. The second pass therefore calls OnDisable when _enabledCalled is set, just before it stops the routines and calls OnDestroy. The cost is that a hook which adds another component with the same hook every time would never let the pass end, but I consider that a fault in the hook.

Adopt cannot use the same trick, because the object lives on and a destroyed component should leave it right away. Instead I remember which components of the object have been woken. New components are probably only appended, and erasing keeps the order, so the woken ones that remain form the front of the vector. After each wake the index moves forward and then steps back until the entry before it is a woken one. In the first example it goes to 1, finds B unwoken at position 0, and returns to 0, so B and then C are woken.

When nothing has been destroyed, the entry before the new index is the component just woken. Searching the list from its end finds that component on the first comparison, so loading an ordinary scene costs very little extra. Comparing pointers is safe, as destroyed components sit in the graveyard and no new component can reuse their addresses during the walk. Testing go->IsAlive() in the loop condition ends the walk once the object has been destroyed.

Tests should adopt an object with three components and check that B and C wake when A destroys itself, and that neither wakes when A destroys the object. For destruction, they should let A's OnDisable destroy C and check that each awoken component gets OnDisable and OnDestroy exactly once. A last case should add a component to the same object from OnDestroy and check that its OnDisable comes before its OnDestroy. Running these under an address sanitizer would also catch a stale iterator that happens to do no visible harm.

@@ -108,10 +108,24 @@
         // its children.
         go->_activeInHierarchy = go->_activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
     }
-    for (auto* go : adopted)
-        if (go->IsAlive() && go->_activeInHierarchy)
-            for (size_t i = 0; i < go->_components.size(); ++i)
-                go->WakeComponent(*go->_components[i]);
+    std::vector<Component*> woken;  // of the object whose turn it is
+    for (auto* go : adopted) {
+        if (!go->IsAlive() || !go->_activeInHierarchy) continue;
+        woken.clear();
+        auto& parts = go->_components;
+        // A hook may destroy the object itself, which ends its turn.
+        for (size_t i = 0; i < parts.size() && go->IsAlive();) {
+            Component* c = parts[i].get();
+            go->WakeComponent(*c);
+            woken.push_back(c);
+            // A hook may also destroy single components, which moves the later ones forward. The woken
+            // ones that remain are at the front, so the index steps back to just behind them.
+            ++i;
+            while (i > 0 && (i > parts.size() ||
+                             std::find(woken.rbegin(), woken.rend(), parts[i - 1].get()) == woken.rend()))
+                --i;
+        }
+    }
     return adopted.empty() ? nullptr : adopted.front();
 }
 
@@ -326,18 +340,27 @@
     }
     // OnDisable runs across the whole tree before the first OnDestroy, and nothing in it is marked
     // dead until both passes end, so hooks can still reach their neighbours through a Ref.
+    // Both passes go by index, since a hook may add components to the object; one it destroys stays
+    // in the list (see DestroyComponentNow), so no entry moves.
     for (auto* go : tree)
-        for (auto& c : go->_components)
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            if (!c->_enabledCalled) continue;
+            // Cleared before the call, so a hook that leads back here does not get a second
+            // OnDisable.
+            c->_enabledCalled = false;
+            c->OnDisable();
+        }
+    for (auto* go : tree)
+        for (size_t i = 0; i < go->_components.size(); ++i) {
+            Component* c = go->_components[i].get();
+            // Added or enabled by a hook after the first pass had gone by.
             if (c->_enabledCalled) {
-                // Cleared before the call, so a hook that leads back here does not get a second
-                // OnDisable.
                 c->_enabledCalled = false;
                 c->OnDisable();
             }
-    for (auto* go : tree)
-        for (auto& c : go->_components) {
-            _routines->StopOwner(c.get());
-            _routines->CancelInvoke(c.get(), nullptr);
+            _routines->StopOwner(c);
+            _routines->CancelInvoke(c, nullptr);
             if (c->_awoken && !c->_destroyCalled) {
                 c->_destroyCalled = true;
                 c->OnDestroy();
@@ -378,6 +401,9 @@
         c->OnDestroy();
     }
     c->MarkDead();
+    // DestroyNow may be walking the components of this object, so the dead one keeps its place and
+    // goes to the graveyard with the object.
+    if (go->_destroying) return;
     auto& list = go->_components;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) {
